Building the bench's large generated pages is wasteful. While pieces are added, the string grows again and again, copying what is already there, numbered pieces are first put together in temporary strings, and the finished page is copied once more for its end tags. For pages of many megabytes this delays every case. Please make generating them cheaper, with each page staying byte for byte the same.

`fill` is the hot loop of page generation: it appends a numbered piece until the page reaches `bytes`. Today it evaluates `before + std::to_string(i) + after` for each piece, so every iteration builds a temporary string and then copies it into the page. Once the piece is longer than the string's small internal buffer, that temporary also costs a heap allocation. Nothing in `fill` reserves space, although the target size is known on entry. With a library that doubles the capacity, a page of 4,194,304 bytes therefore reallocates close to twenty times and copies its contents each time.

The side-by-side nests have the same growth problem: `one` is built once, which is fine, but it is then appended in a loop without any reservation. Finally, `return page + "</body></html>"` uses `page` as an lvalue, so the whole page is copied into a new string just to add 14 bytes. For a 50 MB page that is another 50 MB of copying, and both strings are alive at once.

I put the reservation in a small helper, `makeRoom`, because both loops share the same stopping rule. Each loop appends while the size is below `bytes`, so the final size is at most `bytes - 1` plus one piece. The helper reserves `bytes`, one piece and 64 bytes for end tags, which covers for instance `</tr></table>` plus `</body></html>`, 27 bytes together. Reserving at the top of `pageOf` would be simpler, but the single nest made with "deepest" does not depend on `bytes` and would get room it has no use for. I keep `std::to_string`, since a short number normally fits the small internal buffer and a separate digit buffer would gain little.

Take `bytes` = 30 on an empty page, with `<td>` and `</td>` around the number. Both the present and the new loop stop after `<td>0</td><td>1</td><td>2</td>`, exactly 30 bytes, but the new one reserves 30 + 29 + 64 = 123 bytes first and appends each part directly. For a nest of 40 bytes and `bytes` = 100, both stop at 120 bytes. The new code has reserved 204, so the closing 14 bytes fit without another reallocation. `return page` then hands over the local string without copying its characters.

If `bytes` is zero, negative or already reached, the loops append nothing today, and `makeRoom` must not turn a negative value into a huge `std::size_t`; hence its check before the cast. A test should compare pages byte for byte for a target that is hit exactly, one that is overshot and one that is already passed. The peak memory reported for a child may shift slightly, because the child is probably forked from the process that built the page; that still has to be checked when comparing with older figures.

@@ -76,10 +76,23 @@
     return page;
 }
 
-// Fills the page up to `bytes` with `piece`, numbered.
+// Makes room for a page that is filled up to `bytes` with pieces of at most `piece` bytes, so that
+// it does not grow step by step: the last piece may pass `bytes`, and the end tags follow it.
+void makeRoom(std::string& page, long bytes, std::size_t piece) {
+    constexpr std::size_t endTags = 64; // more than the end tags after the last piece take
+    if (static_cast<long>(page.size()) < bytes)
+        page.reserve(static_cast<std::size_t>(bytes) + piece + endTags);
+}
+
+// Fills the page up to `bytes` with pieces, each its number between `before` and `after`.
 void fill(std::string& page, long bytes, const std::string& before, const std::string& after) {
-    for (long i = 0; static_cast<long>(page.size()) < bytes; ++i)
-        page += before + std::to_string(i) + after;
+    constexpr std::size_t digits = 20; // more than any number here has
+    makeRoom(page, bytes, before.size() + digits + after.size());
+    for (long i = 0; static_cast<long>(page.size()) < bytes; ++i) {
+        page += before;
+        page += std::to_string(i);
+        page += after;
+    }
 }
 
 std::string pageOf(const std::string& kind, long depth, long bytes) {
@@ -148,12 +161,14 @@
         page += "</tr></table>";
     } else if (kind.ends_with("s")) { // nests side by side
         const std::string one = nest(nestOf(kind), depth, "cell") + "\n";
+        makeRoom(page, bytes, one.size());
         while (static_cast<long>(page.size()) < bytes)
             page += one;
     } else {
         page += nest(nestOf(kind), depth, "deepest");
     }
-    return page + "</body></html>";
+    page += "</body></html>"; // in place: page + "..." would copy the whole page
+    return page;
 }
 
 // Runs in the child: shows the page and writes "show longest total" in ms and the laid-out height in
